The list of unsaveable pages accepts single page numbers, so making a run of pages fail to save means typing each one. Writing "2-4" is quietly taken as page 2 alone. Please let an entry of the list be a range such as "2-4", covering both ends and the pages between, so that long failing stretches are easy to simulate. Lists of plain numbers must keep their meaning.

IsUnsaveablePage walks the text with strtol and compares each number with the page for equality. A dash has no meaning of its own there, but strtol takes it as a sign. For "2-4" the first call reads 2 and stops at the dash, the separator loop skips nothing because it accepts just blanks and commas, and the next call reads -4. Page 2 matches, while pages 3 and 4 return false. Nothing tells the user that the range was misread, and the simulated scan simply saves two pages that were meant to fail.

I want the entry itself to become a pair of bounds, with a plain number being a range whose bounds are equal. A small helper, ParsePageRange, reads one entry and returns the position after it, and the loop then tests whether the page lies between the bounds. Expanding the list into a set of pages would be the other way, but it needs storage and a cap for an input like "5-99999999". Comparing bounds costs the same for any width, and it keeps the existing habit of parsing the text afresh on each call.

With the new lines, "2-4,7" gives first 2 and last 4, so pages 2, 3 and 4 return true; the comma is skipped and 7 follows as a range of one. Page 5 returns false. For "2,5" the character after each number is a comma or the end of the text, so the bounds stay equal and the results are those of today. I also accept blanks around the dash, because blanks are already tolerated between entries. Today "2 - 4" matches page 2 and then stops at the dash; it becomes the same range as "2-4".

Malformed ranges need care, since numbers ahead of unreadable text count today. For "2-x" the helper keeps both bounds at 2 and returns the position of the dash. Page 2 therefore still matches, and the next attempt to read a number fails at the dash and ends the search with false. A reversed range such as "4-2" matches page 4 today. Taking the larger of the two numbers as the upper bound keeps it at page 4, instead of turning it into an empty range that refuses nothing. I prefer that to swapping the bounds, which would guess at what a mistyped entry meant.

The scan asks about m_delivered + 1, which is probably always at least 1, so losing the old match of "2-4" with page -4 should not matter. The signature stays as it is, and so does the stored text. The comment above the function has to explain the range form as well. Tests should pin both ends and the middle of "2-4", the pages just outside it, a number after a range as in "2-4,7", the blanks in "2 - 4", and the two malformed forms "2-x" and "4-2".

@@ -21,6 +21,27 @@
     if (value == 0)
         return 0;
     return static_cast<int>(std::min<DWORD>(std::max<DWORD>(value, device_limits::kMinSide), device_limits::kMaxSide));
+}
+
+// Reads one entry of a page list, "7" or "2-4", and returns the position after it, or nullptr when
+// no number starts at text. A dash without a number behind it is left unread, and an upper bound
+// below the lower one is raised to it, so "2-x" gives page 2 and "4-2" gives page 4.
+const char* ParsePageRange(const char* text, long& first, long& last) {
+    char* end = nullptr;
+    first = last = strtol(text, &end, 10);
+    if (end == text)
+        return nullptr;
+    const char* dash = end;
+    while (*dash == ' ')
+        ++dash;
+    if (*dash != '-')
+        return end;
+    const char* upper = dash + 1;
+    long bound = strtol(upper, &end, 10);
+    if (end == upper)
+        return dash;
+    last = std::max(first, bound);
+    return end;
 }
 
 } // namespace
@@ -47,17 +68,18 @@
 }
 
 // Parses the list afresh on each call: "2,5" yields 2, then the comma is skipped and 5 follows.
+// An entry can be a range: "2-4" stands for pages 2, 3 and 4.
 // Numbers ahead of unreadable text still count, so "2,x" matches page 2.
 bool DeviceSettings::IsUnsaveablePage(int page) const {
     const char* item = unsaveablePages.c_str();
     while (*item) {
-        char* end = nullptr;
-        long listed = strtol(item, &end, 10);
-        if (end == item)
+        long first = 0;
+        long last = 0;
+        item = ParsePageRange(item, first, last);
+        if (!item)
             return false; // not a list of numbers: nothing is refused
-        if (listed == page)
+        if (page >= first && page <= last)
             return true;
-        item = end;
         while (*item == ' ' || *item == ',')
             ++item;
     }
